Free controls should support the standard font messages. Today a font sent to one with WM_SETFONT is only passed on to the creator's procedure. Unless that procedure stores the handle itself, WM_GETFONT answers 0 and the redraw flag has no effect. Hosts that give their child windows a common font therefore need extra code in every procedure.

The control should remember the font it was last sent, report it for WM_GETFONT when the procedure answers 0, and repaint when WM_SETFONT asks for a redraw. The procedure must still receive both messages, and its own nonzero WM_GETFONT answer must still win.

Once a free control has its record, WM_SETFONT and WM_GETFONT get no special treatment. Like other ordinary messages, they reach the final `forward` call, and whatever the procedure returns is the result. The default window procedure does not store a font for a custom class. A procedure that passes unhandled messages to `DefWindowProcA` therefore loses the handle, and the redraw flag in `lParam` is ignored as well. The need comes from the record: `onCreate` allocates exactly one `FreeControlRecord`, which has no field for a font.

The font has to live per window, so the record is the natural place for it. I don't want to add a field to `FreeControlRecord`, because that struct is also the public creation block, and its header asserts a size of 24 bytes on the 32-bit target. The `creatorWords` are no option either, since they belong to the creator. Instead I wrap the block in a file-local `WindowRecord`, with the creation block as first member and an `HFONT` after it. The pointer stored in the window still points at a valid `FreeControlRecord`, so code that reads it that way keeps working.

The wrapper makes the copy in `onCreate` delicate. Today it copies `sizeof *r` bytes from `lpCreateParams`, which is right only while `r` points at a `FreeControlRecord`. With the larger type, the same expression would read past the end of the caller's block. The copy must therefore be limited to `sizeof r->block`, and `font` must be set to null separately because `malloc` leaves it uninitialised. Both happen before the procedure sees WM_CREATE, so a procedure may send its own window a font during creation.

The order of work matters because the procedure may destroy its window while handling any message, and `finish` then frees the record. For WM_SETFONT I store the handle and invalidate the window first, and forward the message last. A procedure that reacts to WM_SETFONT by asking for the font already gets the new one. For WM_GETFONT I copy the handle to a local variable before forwarding, so choosing the result afterwards touches no freed memory.

The procedure keeps precedence. A nonzero answer to WM_GETFONT is returned unchanged, and the remembered handle is used only when the answer is 0. Answering WM_GETFONT directly from the record would be shorter, but it would override creators that already manage their own font. Both messages still reach the procedure with their original parameters, and the result of WM_SETFONT is still the procedure's.

Take a control whose procedure passes unhandled messages to `DefWindowProcA`, and send it WM_SETFONT with the handle 0x0A0B0C0D and a redraw flag of TRUE. Under the present lines, a later WM_GETFONT returns 0 and the control does not invalidate itself. Under the new lines it returns 0x0A0B0C0D, and the whole client area is marked for repainting with its background erased. If the procedure instead answers WM_GETFONT with 0x11223344, the result is 0x11223344 both before and after.

A WM_SETFONT with a null handle resets the stored value, so WM_GETFONT answers 0 again, which by convention means the system font. The control never deletes the font, because the sender owns it. During the final WM_DESTROY the record is already detached from the window, so a font query at that point goes to `DefWindowProcA` and no longer finds the handle. A procedure that needs its font for cleanup must keep the handle itself, as it must today.

A test should cover the round trip with a procedure that answers 0, the precedence of a nonzero answer, the reset with a null handle, and the update region with the redraw flag set and clear. It should also check that the procedure receives both messages, and that destroying the window from within WM_GETFONT is safe. Free controls are also created with a null procedure, and they should remember the font too. That relies on `forward` falling back to the default handling in that case, which is worth confirming in the same test.

@@ -12,8 +12,16 @@
 
 namespace {
 
-FreeControlRecord* recordOf(HWND window) {
-    return static_cast<FreeControlRecord*>(get_control_data(window));
+// What a window keeps: the copied creation block, which stays first so that
+// the data pointer is also one to a FreeControlRecord, and the control's own
+// state after it.
+struct WindowRecord {
+    FreeControlRecord block;
+    HFONT font;  // from the last WM_SETFONT, owned by its sender; null at first
+};
+
+WindowRecord* recordOf(HWND window) {
+    return static_cast<WindowRecord*>(get_control_data(window));
 }
 
 LRESULT forward(const FreeControlRecord* r, HWND window, UINT message, WPARAM wParam,
@@ -26,17 +34,33 @@
     const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     // Without a creation block there is no procedure to run the control.
     if (create == nullptr || create->lpCreateParams == nullptr) return -1;
-    FreeControlRecord* r = static_cast<FreeControlRecord*>(std::malloc(sizeof(FreeControlRecord)));
+    WindowRecord* r = static_cast<WindowRecord*>(std::malloc(sizeof(WindowRecord)));
     if (r == nullptr) return -1;
-    copy_bytes(r, create->lpCreateParams, sizeof *r);
+    copy_bytes(&r->block, create->lpCreateParams, sizeof r->block);
+    r->font = nullptr;
     set_control_data(window, r);
-    return forward(r, window, WM_CREATE, wParam, lParam);
+    return forward(&r->block, window, WM_CREATE, wParam, lParam);
+}
+
+// The font is kept and any redraw requested before the procedure is called,
+// so that the procedure can already ask for the new font.
+LRESULT onSetFont(HWND window, WindowRecord* r, WPARAM wParam, LPARAM lParam) {
+    r->font = reinterpret_cast<HFONT>(wParam);
+    if (LOWORD(lParam) != 0) InvalidateRect(window, nullptr, TRUE);
+    return forward(&r->block, window, WM_SETFONT, wParam, lParam);
+}
+
+// The procedure's own answer comes first; the font kept replaces a 0.
+LRESULT onGetFont(HWND window, const WindowRecord* r, WPARAM wParam, LPARAM lParam) {
+    const HFONT font = r->font;  // the record may be gone after the procedure
+    const LRESULT answer = forward(&r->block, window, WM_GETFONT, wParam, lParam);
+    return answer != 0 ? answer : reinterpret_cast<LRESULT>(font);
 }
 
 // The procedure's last message; the record goes with it. Also reached at
 // WM_NCDESTROY when a failed creation sent no WM_DESTROY.
-void finish(HWND window, FreeControlRecord* r) {
-    const FreeControlRecord last = *r;
+void finish(HWND window, WindowRecord* r) {
+    const FreeControlRecord last = r->block;
     set_control_data(window, nullptr);
     std::free(r);
     forward(&last, window, WM_DESTROY, 0, 0);
@@ -55,13 +79,15 @@
             if (GetFocus() != window) SetFocus(window);
             return DefWindowProcA(window, message, wParam, lParam);
     }
-    FreeControlRecord* r = recordOf(window);
+    WindowRecord* r = recordOf(window);
     if (r == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_DESTROY || message == WM_NCDESTROY) {
         finish(window, r);
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    return forward(r, window, message, wParam, lParam);
+    if (message == WM_SETFONT) return onSetFont(window, r, wParam, lParam);
+    if (message == WM_GETFONT) return onGetFont(window, r, wParam, lParam);
+    return forward(&r->block, window, message, wParam, lParam);
 }
 
 HWND create_free_control(HWND parent, uint16_t id, int32_t x, int32_t y, int32_t width,
